btnStartClick in TImportExportWizard mixes running a transfer with wording its result, and it repeats itself. The folder refresh after an import is written twice, the choice of message box is spelled out in two places, and the Start button is switched off and on by hand beside updateControls. Someone changing one copy can easily miss the other. Please simplify it so that each of these rules stands in one place and the import wording is separate from the transfer. Users and callers must notice no difference: same texts, same messages, same order, same return values.

btnStartClick does several jobs in one body. It validates the file field, locks the controls, runs the transfer, composes the import summary, refreshes the folder tree, unlocks the controls and shows a message box. None of this is wrong in its results. The trouble is that several small rules are written out more than once, so a later change to one of them has to find every copy.

The clearest repetition is the pair tvFolder->Fill() and emit Changed(). It follows a successful import, and it stands again in the branch that shows e.Message, because a failed import may already have written entries. Both copies express one rule, namely that an import has touched the Favorites and both the tree and the listeners must learn of it. If a third step were ever added to that rule, forgetting the failure copy would be easy, and the omission would only show after a partial import.

The second repetition is the reporting. The empty-field check sets lblResult, calls prompts.Warn with lblResult->text() and returns false. The end of the function picks prompts.Inform or prompts.Warn with the same three arguments and returns ok. The early exit is simply the failing case of that ending, so one local lambda, announce, can serve both. It takes the outcome, chooses the prompt, shows the text that lblResult holds and returns the outcome, so that each exit becomes a single return statement.

The third is the locking. updateControls already derives the tree's enabled state from running, yet btnStart is disabled and enabled by separate statements next to the two assignments of running. I want updateControls to set btnStart from !running as well. The flag then becomes the only thing btnStartClick has to change before it calls updateControls, and the button cannot disagree with the tree about whether a transfer is in progress.

That last step widens what updateControls does wherever it is called. The constructor calls it at the end, when running is still false, so btnStart is set to enabled, which it already is by default. The comment above that call mentions only the folder tree's enabled state and the Start caption, so it has to cover the button's enabled state too. The function probably also runs when the radio buttons change; in that case it merely repeats the state that running already implies. I keep the old sequence inside it, with btnStart's enabled state first, then the tree, then the caption, so that the controls change in the same order as before. Reading rbImport->isChecked() once into a local also removes a small repetition there.

The import wording is not repeated, but it takes up a good part of the import branch and has nothing to do with running a transfer. It depends only on a TImportResult and MaxImportDepth, so it fits a free function, ImportSummary, in an unnamed namespace. The branch then reads as a short sequence: import, show the summary, refresh. The strings and both conditions move over unchanged, because the wording is part of what users see.

For the other two rules I prefer lambdas inside btnStartClick to private methods. Methods would need declarations in the class, which means touching the header for logic that only this one function uses. Free functions would need the wizard, its prompts and the caption passed in, and prompts is a private member. A lambda that captures this has the access it needs and stays beside its only uses. The caption is still read from windowTitle() once at the start and captured by reference, so both exits show the same title as today.

Another route would be to move the refresh behind the whole try block, so that a single call covers success and failure. I reject it because it changes timing. Today Fill and Changed run inside the transfer section, while running is still true. If Fill should fail with an Exception, that failure probably still reaches the branch that shows e.Message. Calling refreshAfterImport at the two existing points keeps both properties, and the only cost is a second one-line call.

The order between the label and the signal matters for a similar reason. lblResult receives its text before Changed is emitted, so a connected slot may read the final summary. For that reason announce does not set the label itself; it only repeats what the label already says. Folding the setText call into it would delay the text until after the signal, which is a difference a listener could notice.

Take an import whose result has Links 12, Folders 3, Flattened 2 and Skipped 1. The present lines build "Imported 12 favorites and 3 folders. 2 folders nested deeper than 16 levels were merged into their parent folder. 1 links without a usable address were left out." ImportSummary returns the same string, since MaxImportDepth is 16 and the pieces are joined in the same order. With Flattened and Skipped both 0, either version stops after the first sentence. The slightly awkward "1 links" stays, because changing texts is not part of this work.

Now take a file field that holds three spaces. Today trimmed() makes file empty, lblResult shows "Choose a bookmark file first.", prompts.Warn receives that text and the function returns false. With announce(false) the label is set the same way, prompts.Warn is chosen, the text is read back from the label and false is returned. running is never set on this path, so the controls stay as they were. The existing test code relies on a false return from btnStartClick, and that keeps working.

A test should pin down the observable order rather than the helpers. A slot on Changed can check that btnStart is disabled and that lblResult already holds the summary, while a replaced Inform can check that btnStart is enabled again when the message appears. An import of an unreadable file should emit Changed once, call Warn with the label's text and return false. An export should not emit Changed at all. With results that set Flattened and Skipped separately, the summary's two optional sentences are covered as well.

@@ -26,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace datamgr {
+
+namespace {
+
+// The text shown after a finished import: the counts, then one sentence each for merged folders
+// and for left-out links when there are any.
+QString ImportSummary(const TImportResult& r) {
+    QString text = QStringLiteral("Imported %1 favorites and %2 folders.").arg(r.Links).arg(r.Folders);
+    if (r.Flattened > 0)
+        text += QStringLiteral(" %1 folders nested deeper than %2 levels were merged into their parent folder.")
+                    .arg(r.Flattened)
+                    .arg(MaxImportDepth);
+    if (r.Skipped > 0)
+        text += QStringLiteral(" %1 links without a usable address were left out.").arg(r.Skipped);
+    return text;
+}
+
+} // namespace
 
 TImportExportWizard::TImportExportWizard(const TFavorites& f, const QString& title, const TPrompts& p, QWidget* parent)
     : QDialog(parent), favorites(f), appTitle(title), prompts(p) {
@@ -98,14 +115,18 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TImportExportWizard::btnBrowseClick);
     connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Sets the folder tree's enabled state and the Start caption for the initial Import choice.
+    // Sets the enabled state of the folder tree and of Start, and the Start caption, for the
+    // initial Import choice.
     updateControls();
 }
 
 void TImportExportWizard::updateControls() {
+    const bool import = rbImport->isChecked();
+    // Start is locked while a transfer runs.
+    btnStart->setEnabled(!running);
     // The target folder only matters for an import, and it is locked while a transfer runs.
-    tvFolder->setEnabled(rbImport->isChecked() && !running);
-    btnStart->setText(rbImport->isChecked() ? QStringLiteral("Import") : QStringLiteral("Export"));
+    tvFolder->setEnabled(import && !running);
+    btnStart->setText(import ? QStringLiteral("Import") : QStringLiteral("Export"));
 }
 
 void TImportExportWizard::btnBrowseClick() {
@@ -122,14 +143,25 @@
     const QString file = edFile->text().trimmed();
     const bool import = rbImport->isChecked();
     const QString caption = windowTitle();
+    // Repeats the text in lblResult as a message, a warning unless the transfer succeeded, and
+    // hands the outcome back for the return statement.
+    const auto announce = [this, &caption](bool succeeded) {
+        const auto& prompt = succeeded ? prompts.Inform : prompts.Warn;
+        prompt(this, caption, lblResult->text());
+        return succeeded;
+    };
     // Whitespace-only input counts as empty, and nothing is started.
     if (file.isEmpty()) {
         lblResult->setText(QStringLiteral("Choose a bookmark file first."));
-        prompts.Warn(this, caption, lblResult->text());
-        return false;
+        return announce(false);
     }
+    // Refills the tree so that newly made folders show up, then tells listeners the Favorites
+    // changed.
+    const auto refreshAfterImport = [this] {
+        tvFolder->Fill();
+        emit Changed();
+    };
     running = true;
-    btnStart->setEnabled(false);
     updateControls();
     // Restored below on both the success path and the Exception path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -145,18 +177,8 @@
                 // Repaints the dialog during a long import while ignoring clicks and keys.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
-            QString text = QStringLiteral("Imported %1 favorites and %2 folders.").arg(r.Links).arg(r.Folders);
-            if (r.Flattened > 0)
-                text += QStringLiteral(" %1 folders nested deeper than %2 levels were merged into their parent folder.")
-                            .arg(r.Flattened)
-                            .arg(MaxImportDepth);
-            if (r.Skipped > 0)
-                text += QStringLiteral(" %1 links without a usable address were left out.").arg(r.Skipped);
-            lblResult->setText(text);
-            // Refills the tree so that newly made folders show up, then tells listeners the
-            // Favorites changed.
-            tvFolder->Fill();
-            emit Changed();
+            lblResult->setText(ImportSummary(r));
+            refreshAfterImport();
         } else {
             ExportBookmarkFile(favorites, file, appTitle);
             lblResult->setText(QStringLiteral("Your favorites have been exported to \"%1\".").arg(file));
@@ -167,22 +189,15 @@
         lblResult->setText(e.Message);
         // A failed import may already have written entries, so the tree is refilled and Changed is
         // emitted on failure too.
-        if (import) {
-            tvFolder->Fill();
-            emit Changed();
-        }
+        if (import)
+            refreshAfterImport();
     }
     QApplication::restoreOverrideCursor();
     running = false;
-    btnStart->setEnabled(true);
     updateControls();
     // The message box comes only after the controls are enabled again, so the dialog is usable
     // once it closes.
-    if (ok)
-        prompts.Inform(this, caption, lblResult->text());
-    else
-        prompts.Warn(this, caption, lblResult->text());
-    return ok;
+    return announce(ok);
 }
 
 } // namespace datamgr
